The premultiplied sRGB quantiser is compared with a reference search only at alphas 1, 37, 128 and 254, and the zero-alpha rule only at values 0 and 255. A wrong result at another translucent alpha could pass unnoticed and show up as a colour shift in layered presentation. The tests should hold PremultipliedSrgbCode to the nearest-code rule for every value at every alpha, without failing on rounding noise where two codes are practically equally near. They should also pin that, at each alpha, the precomputed results never fall as the channel value rises, starting at 0 and ending at alpha.

The quantiser takes a channel value and an alpha, finds the sRGB code nearest to the un-premultiplied linear value, and scales that code back by alpha. HalfAlphaPicksTheNearestCodeThenScales recomputes this with a plain linear search, which is a good reference because it is simple enough to trust. The weakness is its outer loop, which visits alphas 1, 37, 128 and 254 and nothing else. The input domain is two bytes, so there is no good reason to sample it that thinly.

A concrete case shows the gap. For v = 128 and a = 64, the linear value of 128 is about 0.2159, and dividing it by 64 / 255 gives about 0.860. The nearest code is 239, and (64 * 239 + 127) / 255 is 60. The present loop never visits alpha 64, so a quantiser returning 61 there would get past this comparison. With the full sweep, both accepted bounds for that pair are 60, and 61 fails with the pair printed in the message.

LookupTableAgreesWithTheSearch does not obviously close that gap. Going by its name and comment, it checks the flat table against the search for all pairs, and that shows the two are consistent with each other. If the search itself picks a bad code, the table is probably filled from it and is wrong in the same way. What is needed is an independent expectation at every alpha, and the reference search already supplies one once it can be called from more than one test.

The most direct move is to widen the alpha list to 1..255 and keep the exact comparison. I don't want that, because the reference computes table[v] * 255.0f / a in float, while the implementation is free to divide by a / 255 or to work in double. These forms can differ in the last bits. Over roughly 65 thousand pairs, some quotient could land so close to the midpoint between two codes that those bits decide the winner, and a correct quantiser would then fail for a reason its contract doesn't cover.

So I keep the exact comparison for the four alphas, where it already applies, and give the full sweep a narrow allowance. It finds the best code and its distance, then walks down and up from there while a neighbour's distance is within 1e-6 of the best. The result must lie between the scaled lowest and the scaled highest accepted code. The smallest gap between neighbouring table entries is on the linear segment, 1 / 255 / 12.92, or about 3.0e-4. The slack is therefore about three hundredths of a tenth of one step, and it only matters when the value sits almost exactly midway.

Walking outward from the best code is valid because the table entries ascend, so distances grow on either side of the nearest entry. At most two adjacent codes can qualify, given the size of the slack compared with the gaps. After scaling by a / 255 those two codes differ by at most 1, and at low alphas they often collapse to the same result. The allowance therefore costs very little strictness. The documented rule that a tie takes the lower code stays in the reference search, which uses a strict less-than, and the exact test keeps relying on it.

To share the arithmetic, I move the capped division into Unpremultiplied and the search into NearestCode. The four-alpha test then asks for NearestCode(Unpremultiplied(v, a)) and otherwise expects the same as before: the same fmin, the same scan from code 0, and the same comparison. Its comment about the reference search still describes what happens, so it can stay. The scaling expression is short enough to leave inline where it is used.

Alpha 0 has to stay out of the reference, since Unpremultiplied would divide by zero. The header says alpha 0 gives 0, with no condition on the value, yet the explicit checks here cover only values 255 and 0. The loop over v that checks the opaque case is the natural place for the zero case too. It covers both of those values along with the 254 between them, so the two single checks have nothing left to add.

The last property concerns the shape of the results rather than any single one. Within a row of PremultipliedSrgbTable, a larger value gives a linear value at least as large, so the nearest code and its scaled result cannot fall. Value 0 gives code 0 and hence 0. Value 255 has linear value 1, which saturates at any alpha from 1 to 255 and gives (a * 255 + 127) / 255, which is a. For a = 10 the row must run from 0 to 10 without a dip. This needs no tolerance and catches an indexing slip or a stray entry directly.

The sweep performs about 16.7 million distance comparisons in the reference search, which should be acceptable for a unit test even without optimisation. I use ASSERT in both exhaustive tests, because a systematic error would otherwise produce tens of thousands of near-identical failures. Each message carries the alpha, and the value where it varies, so the first failing pair can be reproduced alone. Nothing outside the tests has to change, since they rely only on what the header already declares.

@@ -12,6 +12,22 @@
 double ReferenceEotf(int i) {
     const double c = i / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Linear value of code v divided by the alpha fraction a / 255 (a in 1..255), capped at 1.
+float Unpremultiplied(int v, int a) {
+    return std::fmin(1.0f, SrgbToLinearTable()[v] * 255.0f / static_cast<float>(a));
+}
+
+// Code whose table entry is nearest to d. Strictly nearer wins, so an exact tie keeps the lower
+// code.
+int NearestCode(float d) {
+    const auto& table = SrgbToLinearTable();
+    int best = 0;
+    for (int s = 1; s < 256; ++s) {
+        if (std::fabs(d - table[s]) < std::fabs(d - table[best])) best = s;
+    }
+    return best;
 }
 
 // Besides matching the reference within 1e-7, entries must rise strictly, so no two codes decode
@@ -46,9 +62,8 @@
 TEST(PremultipliedSrgb, OpaqueAlphaInvertsTheTableZeroGivesZeroAndExcessSaturates) {
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(PremultipliedSrgbCode(static_cast<uint8_t>(v), 255), v) << v;
+        EXPECT_EQ(PremultipliedSrgbCode(static_cast<uint8_t>(v), 0), 0) << v;
     }
-    EXPECT_EQ(PremultipliedSrgbCode(255, 0), 0);
-    EXPECT_EQ(PremultipliedSrgbCode(0, 0), 0);
     // A channel brighter than its alpha allows clamps d to 1 -> code 255 -> a.
     EXPECT_EQ(PremultipliedSrgbCode(255, 128), (128 * 255 + 127) / 255);
     // table[200] * 255 / 10 is far above 1, so d caps at 1, the nearest code is 255, and (10 * 255
@@ -60,17 +75,31 @@
 // nearest table code, then scales it by a with rounding; for a = 128 and code 255 that is (32640 +
 // 127) / 255 = 128.
 TEST(PremultipliedSrgb, HalfAlphaPicksTheNearestCodeThenScales) {
-    const auto& table = SrgbToLinearTable();
     for (int a : {1, 37, 128, 254}) {
         for (int v = 0; v < 256; ++v) {
-            const float d = std::fmin(1.0f, table[v] * 255.0f / static_cast<float>(a));
-            int best = 0;
-            for (int s = 1; s < 256; ++s) {
-                // Strictly nearer wins, so an exact tie keeps the lower code.
-                if (std::fabs(d - table[s]) < std::fabs(d - table[best])) best = s;
-            }
+            const int best = NearestCode(Unpremultiplied(v, a));
             EXPECT_EQ(PremultipliedSrgbCode(static_cast<uint8_t>(v), static_cast<uint8_t>(a)), (a * best + 127) / 255)
                 << "v=" << v << " a=" << a;
+        }
+    }
+}
+
+// Where d lies almost midway between two codes, the last bits of the float division decide between
+// them, so a code whose distance is within kTieSlack of the least one is accepted as well.
+TEST(PremultipliedSrgb, EveryAlphaPicksANearestCodeThenScales) {
+    constexpr float kTieSlack = 1e-6f;
+    const auto& table = SrgbToLinearTable();
+    for (int a = 1; a < 256; ++a) {
+        for (int v = 0; v < 256; ++v) {
+            const float d = Unpremultiplied(v, a);
+            int lowest = NearestCode(d);
+            int highest = lowest;
+            const float limit = std::fabs(d - table[lowest]) + kTieSlack;
+            while (lowest > 0 && std::fabs(d - table[lowest - 1]) <= limit) --lowest;
+            while (highest < 255 && std::fabs(d - table[highest + 1]) <= limit) ++highest;
+            const int code = PremultipliedSrgbCode(static_cast<uint8_t>(v), static_cast<uint8_t>(a));
+            ASSERT_GE(code, (a * lowest + 127) / 255) << "v=" << v << " a=" << a;
+            ASSERT_LE(code, (a * highest + 127) / 255) << "v=" << v << " a=" << a;
         }
     }
 }
@@ -87,5 +116,18 @@
     }
 }
 
+// In the row of alpha a, value 0 gives 0 and value 255 gives a; a brighter channel never gets a
+// lower code.
+TEST(PremultipliedSrgb, TableRowsRiseFromZeroToTheirAlpha) {
+    const auto& table = PremultipliedSrgbTable();
+    for (int a = 0; a < 256; ++a) {
+        ASSERT_EQ(table[a * 256], 0) << "a=" << a;
+        ASSERT_EQ(table[a * 256 + 255], a) << "a=" << a;
+        for (int v = 1; v < 256; ++v) {
+            ASSERT_GE(table[a * 256 + v], table[a * 256 + v - 1]) << "v=" << v << " a=" << a;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rava
